When env.load_cycles fails for memory or handles, the message gives only the total growth, the slack and the number of cycles. A module author cannot tell a leak on each load from something kept once, or from a cache that fills early and then stops. The two need different fixes, so the author has to rerun with other cycle counts to find out. The failure should also say how the growth is spread over the measured cycles and, for a continuing leak, roughly how much a cycle adds. What passes and what fails must stay as it is, and so must the present wording at the start of each message.

CheckLoadCycles runs its warm-up cycles, takes a ProcessUse called before, runs the measured cycles in one loop and takes a second one called after. Everything it says afterwards comes from the two differences, memory and handles. When one of them exceeds its slack, the failure names the growth, the slack and the text in what, which carries the number of cycles. Nothing is measured between the two ends, so the message cannot say when the growth happened.

That matters because two quite different faults produce the same text. Take a run of 200 cycles and suppose 20000 bytes is above the slack. A module that leaks 100 bytes on every load gives a memory difference of 20000. A module that makes the process keep one block of 20000 bytes during the tenth cycle gives 20000 as well. Today both read "memory grew by 20000 bytes, more than the slack of ..." with the same ending. The first author should look for a missing free on the unload path, the second for something that happens once.

The smallest extra fact that separates the two is one more measurement halfway. I split the measured loop at cycles / 2 and call MeasureProcess between the two parts. The cycle numbers passed to cycle still run from kWarmupCycles upwards without a gap, so the announced steps are the same. In the first example the halves are 10000 and 10000, and the message gains ": 10000 in the first 100 cycles and 10000 in the last 100, so it still grows (about 100 a cycle)". In the second they are 20000 and 0, and it gains ": 20000 in the first 100 cycles and 0 in the last 100, so most of it came early".

I could measure after every cycle and look for a trend, but the samples would need storage inside the very window whose memory is being measured, and MeasureProcess would run hundreds of times instead of once more. I could also just divide the total by the cycles, but that gives 100 bytes a cycle for both examples and would mislead the second author. A single ProcessUse on the stack avoids both problems. The extra call may allocate something of its own, but one such call has already been made for before, so any first-use cost has probably been paid by then.

The verdict needs a rule that tolerates some noise. I say the growth continues when twice the second half is at least the first half, and that most of it came early otherwise. The text is only used after a positive total has failed, so in the continuing case the second half is always positive, even if the first half shrank. In the other case the first half holds more than two thirds of the total, so "most" is accurate.

Small counts need care. With one measured cycle the first half has no cycles, so the helper returns an empty string and the message reads as it does today. An odd count puts the extra cycle in the second half, which cannot turn a steady leak into an early one. The rate is an integer division, and a handle leaked once every 40 cycles would give 0, so I leave the rate out when it is 0 and let the two halves speak.

The comparisons with MemorySlack and HandleSlack stay untouched, so the extra text never decides whether the check fails. I append it after what, so each message still begins with its present wording and anything that matches on that start still matches. The same helper serves bytes and handles, because its numbers follow a sentence that already names the unit.

A test should use one module that leaks a fixed block on every load and one that keeps a large block once during the first half. The first should fail with "so it still grows", the second with "so most of it came early". A third run with a single measured cycle should end at the closing bracket of what. Exact byte counts should not be pinned, since the heap's bookkeeping probably shifts them a little.

@@ -63,6 +63,30 @@
     (void)cycles;
     return kHandleSlackFloor;
 #endif
+}
+
+// How a growth beyond the slack is spread over the measured cycles: what each
+// half of them added. A leak on every cycle adds about as much in both; what
+// is kept once, or a cache that fills, adds most of it in one place, and when
+// that is the first half the text says so. "" when one cycle was measured,
+// which has no halves.
+std::string GrowthByHalves(int64_t first, int64_t second, int32_t first_cycles,
+                           int32_t second_cycles) {
+    if (first_cycles == 0) return "";
+    std::string text(": ");
+    text += std::to_string(first);
+    text += " in the first ";
+    text += std::to_string(first_cycles);
+    text += " cycles and ";
+    text += std::to_string(second);
+    text += " in the last ";
+    text += std::to_string(second_cycles);
+    if (second * 2 < first) return text + ", so most of it came early";
+    text += ", so it still grows";
+    // Less than one a cycle (a handle now and then) has no rate worth naming.
+    const int64_t rate = second / second_cycles;
+    if (rate > 0) text += " (about " + std::to_string(rate) + " a cycle)";
+    return text;
 }
 
 // The shared runtime DLLs of the cross compiler, which the build puts in
@@ -206,6 +230,9 @@
 #endif
 }
 
+// The process is measured before, halfway through and after the measured
+// cycles. The growth over all of them decides; the halves only tell, in a
+// failure, a leak on every cycle from something kept once.
 void CheckLoadCycles(Context& c) {
     std::string file = LibraryFile(c);
     if (file.empty()) return;
@@ -265,7 +292,10 @@
     bool ok = true;
     for (int n = 0; ok && n < kWarmupCycles; ++n) ok = cycle(n);
     ProcessUse before = MeasureProcess();
-    for (int n = 0; ok && n < cycles; ++n) ok = cycle(kWarmupCycles + n);
+    const int32_t half = cycles / 2;
+    for (int n = 0; ok && n < half; ++n) ok = cycle(kWarmupCycles + n);
+    ProcessUse middle = MeasureProcess();
+    for (int n = half; ok && n < cycles; ++n) ok = cycle(kWarmupCycles + n);
     ProcessUse after = MeasureProcess();
     output.GiveBack();
     RemoveFile(path);
@@ -276,10 +306,14 @@
         std::string(" (") + ProcessUseText() + ", after " + std::to_string(cycles) + " cycles)";
     if (memory > MemorySlack(cycles))
         c.Fail("memory grew by " + std::to_string(memory) + " bytes, more than the slack of " +
-               std::to_string(MemorySlack(cycles)) + what);
+               std::to_string(MemorySlack(cycles)) + what +
+               GrowthByHalves(middle.memory - before.memory, after.memory - middle.memory, half,
+                              cycles - half));
     if (handles > HandleSlack(cycles))
         c.Fail("handles grew by " + std::to_string(handles) + ", more than the slack of " +
-               std::to_string(HandleSlack(cycles)) + what);
+               std::to_string(HandleSlack(cycles)) + what +
+               GrowthByHalves(middle.handles - before.handles, after.handles - middle.handles,
+                              half, cycles - half));
 }
 
 // Two copies side by side: an instance of the first runs the script's first
